The end-to-end test of a new configuration with three users, two subsets and several action lists runs on protocol generation 3 alone. It also covers only users that have been added. No test here deletes a user that subsets and actions refer to and then writes the result to a device.

Run the QV6 case on generation 2 as well, and keep the QVA7 on generation 3. Add a test that deletes a referenced user from the loaded file, writes the shorter configuration over the longer one and reads it back. Check the user names too. Case names should state the generation.

NewConfigurationEndToEnd is the test here that uses user references heavily. It makes three users, puts users 0 and 2 in one subset and user 1 in the other, adds actions with their own user selections, and checks that they come back from the device. Its parameter is a Target, so it varies the module only, and each of its three Rig objects is built with the literal generation 3.

That leaves generation 2 without this data. The file's opening comment speaks of a simulated device of either protocol generation, so the QV6 belongs on both. The parameter therefore becomes DeviceCase, a target with a generation, and the cases are the QV6 on 2 and 3 and the QVA7 on 3. I leave the QVA7 off generation 2 because nothing here shows that such a device exists.

The second gap is deletion. The present test only appends through EditUsers and then checks the same indexes it put in, so an error in renumbering cannot show. VMostGlobalUserList::DeleteUser promises that each reference list loses the user and that users above it are renumbered, while the user stays marked until the commit. That promise matters most on the device, where references are stored as addresses of user records.

Deleting user 0 is the most demanding choice, because every remaining user moves. With the present data, the action "Okno" names {2, 0}. The present test expects {2, 0} back, since nothing is deleted. After the deletion it must name {1}, which is Bob at his new index. The action "Dvere" goes from {1, 2} to {0, 1}, and the two subsets go from {0, 2} and {1} to {1} and {0}.

The same deletion also makes lists equal that were different before. {2, 0} and {0, 2} are distinct today because order matters, and both become {1}. The block stores equal lists once, so the layout has to merge lists as well as shrink by one user record. The action "9" has no users at all and must stay that way.

I write the expected result out by hand in UsersWithoutTheFirst, next to NewUsers, instead of computing it from the original. A small renumbering loop in the test would be shorter, but it would repeat the logic under test and could share its mistake. With both tables side by side, a reader can compare them entry by entry.

Index checks alone would not prove that the right user went. If Eva's record were dropped instead of Jan's, the count would still be two and the indexes could still agree. ExpectRead therefore compares each user's Current.Name in order, after asserting that the number of users matches. The old check for 3 users is kept in a stricter form, and the original test gains the name comparison too. I do not compare phones, because the phone codec normalises them and its exact result would need checking.

The deletion starts from the saved file, loaded by a fresh controller. That is the ordinary case of a user opening a configuration and changing it, and it exercises lists that were created by a load. The steps after DeleteUser(0) are the ones the test already uses for other edits: Changed, MarkDirty and RequestCommit. DeleteUser returns true when an entry was removed or renumbered, which is certain here, so the test asserts it.

The device for that write is not erased. It holds the memory that WriteNew returned, so the shorter configuration lands on top of a longer one. The test checks that the layout did get shorter and that the device starts with exactly the new layout. It says nothing about the bytes beyond the new end, because no rule for them is established here. The final read shows that leftovers do no harm.

Both tests need the same beginning, so I put it in WriteNew: File - New, the users and actions, the immediate write and the save. It keeps the order of the present code, including the layout taken straight after the edits, since that first layout is what the test was written to catch. The alternative of appending the deletion to the existing test would hide it behind earlier failures and make one long test carry two claims.

WriteNew and ExpectRead use ASSERT macros, so both return void and the memory comes back through a reference. In gtest a fatal failure leaves only the function it occurs in. The tests therefore wrap WriteNew in ASSERT_NO_FATAL_FAILURE, so that they do not continue with a device that was never written. ExpectRead is the last statement in each test and needs no wrapper.

The clock, its guard, the URL opener and the temporary directory become fixture members. This keeps time standing still across all the rigs of a test, so layouts taken by different controllers stay comparable. The saved file lives in the fixture's directory and is available after WriteNew has ended and its rig is gone.

Debug alerts need some care. The test as it stands allows none, and that strictness has to remain on generation 3. The fixture of the filled configuration allows any number of them under the name incompleteReads_, and it runs on both generations, so a generation 2 read probably raises some. I allow them only when generation_ is 2, through an optional member filled in the constructor.

One visible effect is the names of the parameterised cases. The suffix QV6v2 becomes QV6v2Gen2 and QV6v2Gen3, and QVA7 becomes QVA7Gen3, so a saved test filter that uses the old suffix would need adjusting. Without the generation in the name, the two QV6 cases would collide. The std::tuple loop over users gives way to a loop over held.users, so the tuple header goes and the optional header comes in.

@@ -2,15 +2,16 @@
 // of either protocol generation: a filled configuration read equals what the
 // device holds; saved, loaded by a fresh program and written to an erased
 // device, it lands byte for byte where it was, with the head written in
-// place once and both checksums right.
+// place once and both checksums right. A new configuration's users come back
+// with every list that names them, also after one of them was deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -47,6 +48,12 @@
 };
 const Target kQv6v2Target{"QV6v2", kQv6Id, &kModuleA0D302v2, RegisterQv6Devices};
 const Target kQva7Target{"QVA7", kQva7Id, &kModuleA2D380, RegisterQva7Devices};
+
+// One of them on a device of one protocol generation.
+struct DeviceCase {
+    Target target;
+    int generation;
+};
 
 struct Rig : ControllerRig {
     Rig(int generation, const sim::Memory& memory, const Target& target = kQv6v2Target)
@@ -185,6 +192,56 @@
 INSTANTIATE_TEST_SUITE_P(Modules, Qv6v1ImportEndToEnd, ::testing::Values(kQv6v2Target, kQva7Target),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The users of a configuration, and the subsets and actions that name them
+// by index.
+struct HeldUser {
+    const char* name;
+    const char* phone;
+    const char* code;
+};
+struct HeldAction {
+    std::uint16_t list;
+    TActionKind kind;
+    const char* text;
+    std::vector<int> users;
+};
+struct HeldUsers {
+    std::vector<HeldUser> users;
+    std::vector<std::vector<int>> subsets;
+    std::vector<HeldAction> actions;
+};
+
+HeldUsers NewUsers(const Target& target) {
+    HeldUsers held;
+    held.users = {{"Jan", "+420602111222", "1234"}, {"Eva", "777888999", "42"}, {"Bob", "", "9"}};
+    held.subsets = {{0, 2}, {1}};
+    held.actions = {
+        {0x0002, akSMS, "Okno", {2, 0}},
+        {0x0002, akDTMF, "12#", {1}},
+        {0x0105, akSMS, "Dvere", {1, 2}},
+        {0x1007, akSMS, "Udalost", {0, 2}},
+    };
+    if (target.id == kQva7Id) held.actions.push_back({AnalogueListId(4, 1), akDTMF, "55", {2}});
+    held.actions.push_back({0xFF03, akDTMF, "9", {}});
+    return held;
+}
+
+// The same once the first user is deleted, written out by hand.
+HeldUsers UsersWithoutTheFirst(const Target& target) {
+    HeldUsers held;
+    held.users = {{"Eva", "777888999", "42"}, {"Bob", "", "9"}};
+    held.subsets = {{1}, {0}};
+    held.actions = {
+        {0x0002, akSMS, "Okno", {1}},
+        {0x0002, akDTMF, "12#", {0}},
+        {0x0105, akSMS, "Dvere", {0, 1}},
+        {0x1007, akSMS, "Udalost", {1}},
+    };
+    if (target.id == kQva7Id) held.actions.push_back({AnalogueListId(4, 1), akDTMF, "55", {1}});
+    held.actions.push_back({0xFF03, akDTMF, "9", {}});
+    return held;
+}
+
 // File - New, three users (two in one subset, one in the other), actions
 // to users in the lists of two inputs, a numbered event and a special event
 // (on the QVA7 also of an analogue input), written at once: the device gets
@@ -194,37 +251,34 @@
 // references before their bodies: a layout measured once would give them
 // addresses of another layout. The block keeps its lists in the order they
 // were made, so the actions are added in the order a file loads them.
-class NewConfigurationEndToEnd : public ::testing::TestWithParam<Target> {};
-
-TEST_P(NewConfigurationEndToEnd, WrittenAtOnceItIsWhatItsSavedFileWrites) {
-    const Target& target = GetParam();
-    FakeWallClock clock{1709647670};
-    ScopedWallClock clockGuard{clock};
-    test::NoUrlOpener opener;
-    test::TempDir dir;
-    struct Action {
-        std::uint16_t list;
-        TActionKind kind;
-        const char* text;
-        std::vector<int> users;
-    };
-    std::vector<Action> actions = {
-        {0x0002, akSMS, "Okno", {2, 0}},
-        {0x0002, akDTMF, "12#", {1}},
-        {0x0105, akSMS, "Dvere", {1, 2}},
-        {0x1007, akSMS, "Udalost", {0, 2}},
-    };
-    if (target.id == kQva7Id) actions.push_back({AnalogueListId(4, 1), akDTMF, "55", {2}});
-    actions.push_back({0xFF03, akDTMF, "9", {}});
-    const std::vector<std::vector<int>> subsets = {{0, 2}, {1}};
-
-    Rig first(3, Erased(), target);
+class NewConfigurationEndToEnd : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    NewConfigurationEndToEnd() {
+        // As the filled configuration's test allows on this generation.
+        if (generation_ == 2) incompleteReads_.emplace(test::kAnyDebugAlerts);
+    }
+    // Makes `held` with File - New, writes it at once to an erased device,
+    // whose memory `device` becomes, and saves it as "new.xml".
+    void WriteNew(const HeldUsers& held, sim::Memory& device);
+    // A fresh program reads `device` and finds `held`.
+    void ExpectRead(const sim::Memory& device, const HeldUsers& held);
+
+    const Target target_ = GetParam().target;
+    const int generation_ = GetParam().generation;
+    std::optional<test::ExpectDebugAlerts> incompleteReads_;
+    FakeWallClock clock_{1709647670};
+    ScopedWallClock clockGuard_{clock_};
+    test::NoUrlOpener opener_;
+    test::TempDir dir_;
+};
+
+void NewConfigurationEndToEnd::WriteNew(const HeldUsers& held, sim::Memory& device) {
+    Rig first(generation_, Erased(), target_);
     VUniModule& made = first.Make();
-    made.CreateNewClick(target.id, kVersion);
+    made.CreateNewClick(target_.id, kVersion);
     VPluggedMemoryMapA0__D3__02_v2& module = first.Module();
     VMostGlobalUserList& users = *module.Users();
-    for (const auto& [name, phone, code] : {std::tuple{"Jan", "+420602111222", "1234"},
-                                            std::tuple{"Eva", "777888999", "42"}, std::tuple{"Bob", "", "9"}}) {
+    for (const auto& [name, phone, code] : held.users) {
         TMostGlobalUser user;
         VMostGlobalUserList::InitUserRights(user);
         user.Current.Name = name;
@@ -235,10 +289,10 @@
     users.Changed(nullptr);
     users.MarkDirty();
     for (int s = 0; s < 2; ++s) {
-        users.EditRefListUsers(module.Subset(s)->GetRefIndex()) = subsets[static_cast<size_t>(s)];
+        users.EditRefListUsers(module.Subset(s)->GetRefIndex()) = held.subsets[static_cast<size_t>(s)];
         users.NotifyRefListOwner(module.Subset(s)->GetRefIndex());
     }
-    for (const auto& a : actions) {
+    for (const auto& a : held.actions) {
         ASSERT_NE(nullptr, test::AddAction(module.List(a.list), a.kind, a.text, a.users)) << a.list;
     }
     made.Settings()->RequestCommit();
@@ -247,29 +301,40 @@
     made.WriteEEPROM();
     ASSERT_TRUE(first.RunTransfer());
     ASSERT_EQ(first.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
-    const sim::Memory direct = first.sim.GetMemory();
-    EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), direct.begin()));
-    const auto file = dir / "new.xml";
-    ASSERT_TRUE(TConfigFileCommands(made, opener).SaveFile(file));
-
-    Rig second(3, Erased(), target);
+    device = first.sim.GetMemory();
+    EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), device.begin()));
+    ASSERT_TRUE(TConfigFileCommands(made, opener_).SaveFile(dir_ / "new.xml"));
+}
+
+TEST_P(NewConfigurationEndToEnd, WrittenAtOnceItIsWhatItsSavedFileWrites) {
+    const HeldUsers held = NewUsers(target_);
+    sim::Memory direct = Erased();
+    ASSERT_NO_FATAL_FAILURE(WriteNew(held, direct));
+
+    Rig second(generation_, Erased(), target_);
     VUniModule& loaded = second.Make();
-    ASSERT_TRUE(TConfigFileCommands(loaded, opener).LoadFile(file, true));
+    ASSERT_TRUE(TConfigFileCommands(loaded, opener_).LoadFile(dir_ / "new.xml", true));
     loaded.WriteEEPROM();
     ASSERT_TRUE(second.RunTransfer());
     ASSERT_EQ(second.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
     EXPECT_TRUE(direct == second.sim.GetMemory());
 
-    Rig reader(3, direct, target);
+    ExpectRead(direct, held);
+}
+
+void NewConfigurationEndToEnd::ExpectRead(const sim::Memory& device, const HeldUsers& held) {
+    Rig reader(generation_, device, target_);
     VUniModule& fresh = reader.Make();
     fresh.ReadEEPROM();
     ASSERT_TRUE(reader.RunTransfer());
     ASSERT_EQ(reader.app.QueuedKeys(), std::vector<std::string>{"EepReadOK"});
     VPluggedMemoryMapA0__D3__02_v2& read = reader.Module();
-    EXPECT_EQ(3, read.Users()->UserCount());
-    EXPECT_EQ(subsets[0], read.Subset(0)->Members());
-    EXPECT_EQ(subsets[1], read.Subset(1)->Members());
-    for (const auto& a : actions) {
+    const std::vector<TMostGlobalUser>& users = read.Users()->Users();
+    ASSERT_EQ(held.users.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(held.users[i].name, users[i].Current.Name) << i;
+    EXPECT_EQ(held.subsets[0], read.Subset(0)->Members());
+    EXPECT_EQ(held.subsets[1], read.Subset(1)->Members());
+    for (const auto& a : held.actions) {
         SCOPED_TRACE(a.list);
         const VActionList* list = read.List(a.list);
         ASSERT_NE(nullptr, list);
@@ -285,8 +350,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, NewConfigurationEndToEnd, ::testing::Values(kQv6v2Target, kQva7Target),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first user goes from the loaded file: the others move down, and lists
+// that differed, {2, 0} and {0, 2}, become equal. The device still holds the
+// longer configuration when the shorter one is written.
+TEST_P(NewConfigurationEndToEnd, AUserDeletedAfterLoadingLeavesTheListsOnTheDevice) {
+    sim::Memory device = Erased();
+    ASSERT_NO_FATAL_FAILURE(WriteNew(NewUsers(target_), device));
+
+    Rig editor(generation_, device, target_);
+    VUniModule& loaded = editor.Make();
+    ASSERT_TRUE(TConfigFileCommands(loaded, opener_).LoadFile(dir_ / "new.xml", true));
+    const Bytes longer = LaidOut(loaded);
+    VMostGlobalUserList& users = *editor.Module().Users();
+    ASSERT_TRUE(users.DeleteUser(0));
+    users.Changed(nullptr);
+    users.MarkDirty();
+    loaded.Settings()->RequestCommit();
+    const Bytes shorter = LaidOut(loaded);
+    EXPECT_LT(shorter.size(), longer.size());
+    loaded.WriteEEPROM();
+    ASSERT_TRUE(editor.RunTransfer());
+    ASSERT_EQ(editor.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
+    const sim::Memory written = editor.sim.GetMemory();
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), written.begin()));
+
+    ExpectRead(written, UsersWithoutTheFirst(target_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, NewConfigurationEndToEnd,
+                         ::testing::Values(DeviceCase{kQv6v2Target, 2}, DeviceCase{kQv6v2Target, 3},
+                                           DeviceCase{kQva7Target, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.target.name) + "Gen" +
+                                    std::to_string(info.param.generation);
+                         });
 
 }  // namespace
 }  // namespace qv
